Key strings can repeat a key given by name, as in {LEFT 3}, but the numeric side lags behind. {VKEY 37 3} presses key 37 once and silently drops the count, and no form names a character by its Unicode code point.

Please let {VKEY code count} repeat under the same count rules as named keys, so text after the code that is not a number means zero presses. Also add {U+0142} and {U+0142 3}, with hexadecimal digits. A malformed code point, or a character the layout cannot produce, must refuse the whole string with the existing error, because a password missing a character is wrong.

ParseBraceForm handles brace content by prefix and treats whatever is left as a key name. The name branch has a repeat count: it finds the first blank, and if anything but blanks follows, it parses a number from there. The VKEY branch has no such step. It parses one number after the prefix, splits it into a key code and modifier bits, and calls PressVirtualKey with a fixed count of 1.

ParseNumber explains why the count vanishes without a trace. It passes over leading blanks, takes an optional sign and stops at the first character that is not a digit. For {VKEY 37 3} it receives " 37 3", returns 37 and never looks at the rest. The key goes down once, and nothing tells the caller that the 3 was ignored.

The second gap concerns characters. The interface takes UTF-16, but as far as I know the program, the string must convert exactly to Windows-1252 before it is parsed, so a plain ł is refused even if the keyboard layout has a key for it. The keyboard class does not share that limit, since strokeForChar takes a char32_t. What is missing is a way to write the code point in characters that the code page does have.

Today {U+0142} falls through to the name branch, where the whole text is looked up as a key name. There is probably no such name, so the branch returns at once and nothing is typed. A string like a{U+0142}b would then probably type ab and still be reported as typed. For a password that is the worst outcome, so the new form has to be able to refuse the string as well as type the character.

I considered accepting characters outside the code page directly in the key string. That would change what the documented contract of Typomat says about such strings, which is that they type nothing and fail, and it would need a different representation through the whole parser. A brace form is opt-in, leaves that contract alone and fits the way the other special cases are written.

For the count I want one rule rather than a second copy. The logic in the name branch moves into RepeatCount, which takes a form starting at its name or number. It gives 1 when there is no blank or only blanks follow, and otherwise the number after the first blank. The name branch passes it the same content as before, so {LEFT}, {LEFT 3} and {LEFT 0} give 1, 3 and 0 as they do now.

The VKEY form needs a little care, because its text after the prefix usually begins with a blank. Passing " 37 3" straight to RepeatCount would take 37 as the count. The leading blanks therefore have to go first, and they should be the same blanks that ParseNumber passes over, namely space and tab. I put that step into SkipBlanks and let ParseNumber use it too, so the two cannot disagree about where the code begins.

With that, {VKEY 37 3} becomes "37 3", which gives code 37 and count 3. {VKEY 321 2} gives code 321, which is 0x141: the 0x100 bit asks for Shift, the low byte is 65, and the count is 2. {VKEY 37} has no blank left after the skip and still presses once. A bare {VKEY} leaves an empty text, which still means code 0 and count 1.

One existing input changes meaning besides real counts. In {VKEY 37 x} the trailing text is ignored today and the key is pressed once. Under the shared rule x parses as 0, so nothing is pressed, exactly as {LEFT x} behaves now. I prefer that to a special rule for VKEY, because two forms that look alike should count alike.

ParseCodePoint reads the digits with std::from_chars in base 16. It accepts no sign and no 0x prefix for an unsigned value, and it reports where it stopped. Requiring it to stop at the end of the text rejects {U+01G2} and {U+0x142}, while an empty {U+} fails with an error code. I also reject 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, since none of these is a character that a key could type.

In the new branch, {U+0142 3} yields the digits "0142" and the count 3. The value is 0x142, which strokeForChar turns into a key and its modifiers, and PressWithModifiers presses it with that count. Held modifiers are released afterwards, as the VKEY branch does. The prefix test ignores case, so {u+0142} works as well, and {UP} is unaffected because its second character is not a plus.

Refusal uses the target's checking pass, which walks the string without pressing anything and notes in untypeable that something cannot be typed. A valid code point without a stroke sets that flag only when the count is above 0, which is probably the rule for plain characters too. A malformed code point sets it whatever the count, because the form is then a mistake and not a request for zero presses. The caller gets the existing error, so no new message is needed.

Sharing PressCharacter would be tidier, but it takes a single ANSI char and is declared in the class header. Going through it would lose exactly the characters this form is for. The few lines that look up the stroke and set untypeable therefore stand in the branch itself, and the three new helpers are file-local functions that need no declaration elsewhere.

Tests should pin the number of presses for {VKEY 37 3}, {VKEY 37}, {VKEY 37 0} and {VKEY 321 2}, the last with Shift held around both presses. For code points, {U+0041} should send the same events as a plain A, and {U+0041 2} should press the key twice. Strings such as a{U+}b, a{U+D800}b and a{U+110000}b should send no key at all and fail with E_INVALIDARG. The existing cases for named keys with counts should pass unchanged.

@@ -10,9 +10,11 @@
 #include "platform/x11/WindowList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace typomat {
@@ -75,14 +77,20 @@
     return com::reportError(CLSID_QVTypomat, why, IQVTypomat::kIid, win::E_ABORT);
 }
 
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // A decimal integer after any leading blanks, with an optional sign, up to the first
 // character that is not a digit; no digits give 0. Values beyond 32 bits are held at the
 // limit.
 std::int32_t ParseNumber(std::string_view text)
 {
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -91,6 +99,34 @@
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How often a brace form presses its key: the number after the first blank of `form`, which
+// starts at the key's name or number. Only blanks there count as nothing: one press.
+std::int32_t RepeatCount(std::string_view form)
+{
+    const std::size_t blank = form.find(' ');
+    if (blank == std::string_view::npos ||
+        form.find_first_not_of(' ', blank) == std::string_view::npos)
+        return 1;
+    return ParseNumber(form.substr(blank + 1));
+}
+
+// The character whose code point `digits` gives in hexadecimal. Nothing when there are no
+// digits, when anything else stands among them, or when the value is no character: 0, a
+// surrogate, or one beyond the last code point.
+std::optional<char32_t> ParseCodePoint(std::string_view digits)
+{
+    constexpr std::uint32_t kFirstSurrogate = 0xD800;
+    constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > kLastCodePoint) return std::nullopt;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -244,20 +280,39 @@
     return complete;
 }
 
+// Besides the names, two forms press by number: {VKEY 37} the key of a virtual-key code,
+// {U+0142} the character of a code point, which need not be in the code page the key string
+// is kept in. Both take a repeat count after a blank, as the names do: {VKEY 37 3},
+// {U+0142 3}.
 void QVTypomat::ParseBraceForm(Target& target, std::string_view content)
 {
     const auto from = [&](std::size_t position) {
         return position < content.size() ? content.substr(position) : std::string_view{};
     };
     if (StartsWithNoCase(content, "VKEY")) {
-        const std::int32_t code = ParseNumber(from(4));
+        // The blanks before the code are not the one before the count.
+        const std::string_view form = SkipBlanks(from(4));
+        const std::int32_t code = ParseNumber(form);
         if ((code & 0xFFFF) != 0xFFFF) {
             unsigned modifiers = 0;
             if (code & 0x100) modifiers |= target.keyboard.maskOfVirtualKey(kVkShift);
             if (code & 0x200) modifiers |= target.keyboard.maskOfVirtualKey(kVkControl);
             if (code & 0x400) modifiers |= target.keyboard.maskOfVirtualKey(kVkAlt);
-            PressVirtualKey(target, code & 0xFF, modifiers, 1);
+            PressVirtualKey(target, code & 0xFF, modifiers, RepeatCount(form));
         }
+        ReleaseHeldModifiers(target);
+    } else if (StartsWithNoCase(content, "U+")) {
+        const std::string_view form = from(2);
+        const std::int32_t count = RepeatCount(form);
+        const std::optional<char32_t> character = ParseCodePoint(form.substr(0, form.find(' ')));
+        std::optional<x11::KeyStroke> stroke;
+        if (character) stroke = target.keyboard.strokeForChar(*character);
+        // A character the layout cannot produce refuses the whole string, as a plain one
+        // does; so does a malformed code point, whatever its count.
+        if (stroke)
+            PressWithModifiers(target, *stroke, count);
+        else if (target.checking && (!character || count > 0))
+            target.untypeable = true;
         ReleaseHeldModifiers(target);
     } else if (StartsWithNoCase(content, "BEEP")) {
         const std::string_view rest = from(5);
@@ -276,11 +331,7 @@
         const std::size_t blank = content.find(' ');
         const KeyName* row = FindKeyName(content.substr(0, blank));
         if (!row) return;
-        // Only blanks after the name count as nothing: one press.
-        std::int32_t count = 1;
-        if (blank != std::string_view::npos &&
-            content.find_first_not_of(' ', blank) != std::string_view::npos)
-            count = ParseNumber(content.substr(blank + 1));
+        const std::int32_t count = RepeatCount(content);
         if (row->isCharacter)
             PressCharacter(target, static_cast<char>(row->code), count);
         else
